A word that follows a member dot is coloured by its spelling alone. In `Memo1.Type` the property name comes out as a keyword, and in `Table1.Currency` it comes out as a type name, although both are plain names there. Please have such words reported as identifiers when the dot stands on the same line, including a dot that opens a continuation line. Words after the dot of `end.` or after a range such as `Low..True` must keep the kind they get today, and token positions must not move. Otherwise, highlighted code misleads the person reading the script.

The word branch of `tokenizeLine` decides a token's kind from the word's text and nothing else. It takes the slice between `start` and `i`, asks `isKeyword`, then asks `isTypeName`, and falls back to `K::Identifier`. Nothing in that decision looks at what stands in front of the word. Pascal members are often spelled like reserved words or type names, and after a member dot such a word can only be a name.

Take the line `Memo1.Type := 1;`. Today `Memo1` is an Identifier at 0 with length 5, the dot is a Symbol at 5, and `Type` is a Keyword at 6 with length 4, because `type` is in the keyword table. With the new rule the third token still starts at 6 and still has length 4, but its kind is Identifier. `Table1.Currency` has the same fault with the other table: `Currency` is a Type today and becomes an Identifier.

The missing piece is a small memory of the preceding token. I keep it in a local `Context` with four values: `LineStart`, `Operand`, `MemberDot` and `Other`. A word that finds `MemberDot` is an identifier without consulting either table. Every other word goes through the same two lookups in the same order as before.

Checking only whether the previous character is a dot would be shorter, but it is wrong in both directions. It misses `Memo1. Type`, where a space follows the dot, and it wrongly catches the upper bound of a range. In `Low..True` the character before `True` is a dot, yet `True` is the constant and has to stay a Keyword. So the decision depends on what the dot itself follows.

That is the job of `contextAfterSymbol`. A dot becomes `MemberDot` only when the context before it is `Operand` or `LineStart`. For `Low..True`, `Low` leaves `Operand`, the first dot gives `MemberDot`, and the second dot finds `MemberDot` and gives `Other`. `True` is then looked up in the tables as it is now. The closing symbols `)`, `]` and `^` leave `Operand`, so `Items[0].Type` and `P^.Type` are covered as well.

The dot of `end.` needs its own care, because it finishes a program and selects nothing. A word that is classed as a keyword leaves `Other`, so the dot after `end` also gives `Other`. In `end. begin` the last word therefore stays a Keyword. Numbers leave `Other` too, which means that `1.and` keeps `and` as a Keyword. The first dot of `1..5` never counts as a member dot either.

A word that has just been classed as an identifier because of its dot must itself count as an operand, or chains would break halfway. In `Page.Type.Class`, `Type` becomes an Identifier and leaves `Operand`, so the second dot is again a member dot and `Class` is an Identifier. This works because the new context is derived from the final `kind`, not from a second table lookup. Type names leave `Operand` as well, and so do both string branches, which lets a dot follow a double-quoted name.

The alternative I considered is a backward search through `tokens` at each word, skipping comments until a significant token turns up. It would need fewer assignments, but it has to read symbol characters back out of `line` and look two tokens behind to recognise a range. Updating a single value as each token is produced is easier to follow. Comments and directives deliberately leave that value alone, so `Memo1.{note}Type` also gives an Identifier for `Type`.

Long call chains are often broken before the dot, so a line may begin with `.Type`. No operand is on that line, and `LineStart` stands in for it. The price is a line that opens with the dot belonging to an `end` on the line above, with another word after it; that word would be read as a member. Such code is very unusual, and accepting it is better than missing every continuation line. The opposite break, with the dot last on one line and the name first on the next, keeps today's result. Carrying that across lines would need another value in the public `State`, which callers store between lines, so I leave it out.

There is one visible consequence besides member access on objects. A unit-qualified type such as `System.Integer` now reports `Integer` as an Identifier, since the lexer has no means to tell a unit from an object. I accept this, because guessing from the name on the left would be fragile. An unqualified `Integer` is still a Type.

The highlighter and the script outline both loop over the tokens of `tokenizeLine`, so both receive the new kinds without any change of their own. The outline probably matches keywords to find routines and blocks, in which case a member called `Type` or `End` can no longer be mistaken for one. Starts and lengths are computed exactly as before in the branches I touch, so code that slices the line by them is unaffected. Anything that expects a Keyword after a member dot still has to be checked, though an identifier is the more natural thing to expect there.

A test should pin the kinds for `Memo1.Type`, `Table1.Currency`, `Items[0].Type`, `Page.Type.Class` and a line that starts with `.Type`, and should check that `Type` in the first of these still starts at 6 with length 4. It should also include a space and a comment between the dot and the word. The counterexamples matter just as much: `Low..True`, `end. begin` and a bare `type` must all keep their keywords. Together these cover each value of `Context` and each way a dot can fail to select a member.

@@ -4,8 +4,9 @@
  * picks each token's kind from its first character: comments and directives, quoted strings joined
  * with #-codes, double-quoted names, $hex and decimal numbers, words, and single-character
  * symbols. Words are classed as keywords, type names or identifiers by folding their case and
- * binary-searching the two tables, which the static_asserts keep sorted. White space yields no
- * token.
+ * binary-searching the two tables, which the static_asserts keep sorted. A word after a member
+ * dot on the same line, such as Type in Memo1.Type, is an identifier whatever the tables say.
+ * White space yields no token.
  */
 #include "PascalLexer.h"
 
@@ -78,6 +79,33 @@
     return isDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// What the tokens so far on a line, comments left out, mean for the token that comes next.
+enum class Context {
+    LineStart, // there is no such token yet
+    Operand,   // the last one ends something that can have members: a name, a string, ')'
+    MemberDot, // the last one is the dot of 'Memo1.Type', so a word now names a member
+    Other,     // anything else
+};
+
+// The context after a symbol, given the context in front of it.
+Context contextAfterSymbol(QChar symbol, Context context) {
+    switch (symbol.unicode()) {
+    case u'.':
+        // A dot that opens a line goes on with the expression of the line before. The dot of
+        // 'end.' follows a keyword and selects nothing. The second dot of 'Low..High' follows
+        // a dot, which makes the pair a range.
+        if (context == Context::Operand || context == Context::LineStart)
+            return Context::MemberDot;
+        return Context::Other;
+    case u')':
+    case u']':
+    case u'^':
+        return Context::Operand;
+    default:
+        return Context::Other;
+    }
+}
+
 } // namespace
 
 namespace script {
@@ -94,6 +122,10 @@
     using K = PascalToken::Kind;
     std::vector<PascalToken> tokens;
     const qsizetype n = line.size();
+
+    // Tells member names from reserved words. White space, comments and directives leave it as it
+    // is, so they may stand between a dot and the name after it.
+    Context context = Context::LineStart;
 
     // Where the comment the state is in ends (just after its closing mark), or the line's end.
     auto commentEnd = [&](qsizetype from) -> qsizetype {
@@ -158,16 +190,19 @@
                 }
             }
             tokens.push_back({K::String, start, i - start});
+            context = Context::Operand;
         } else if (c == u'"') {
             // "Field" names of <Table."Field">, and strings of report expressions.
             const qsizetype close = line.indexOf(u'"', i + 1);
             // Without a closing double quote, the token runs to the end of the line.
             i = close < 0 ? n : close + 1;
             tokens.push_back({K::String, start, i - start});
+            context = Context::Operand;
         } else if (c == u'$' && i + 1 < n && isHexDigit(line.at(i + 1))) {
             for (++i; i < n && isHexDigit(line.at(i));)
                 ++i;
             tokens.push_back({K::Number, start, i - start});
+            context = Context::Other;
         } else if (isDigit(c)) {
             while (i < n && isDigit(line.at(i)))
                 ++i;
@@ -186,19 +221,31 @@
                         ++i;
             }
             tokens.push_back({K::Number, start, i - start});
+            context = Context::Other;
         } else if (isIdentStart(c)) {
             while (i < n && isIdentChar(line.at(i)))
                 ++i;
             const QStringView word = line.mid(start, i - start);
-            // No word appears in both tables, so checking keywords first decides nothing between
-            // them.
-            const K kind = isKeyword(word) ? K::Keyword : isTypeName(word) ? K::Type : K::Identifier;
+            K kind = K::Identifier;
+            // A member may be spelled like a reserved word, so the tables are not asked about it.
+            if (context != Context::MemberDot) {
+                // No word appears in both tables, so checking keywords first decides nothing
+                // between them.
+                if (isKeyword(word))
+                    kind = K::Keyword;
+                else if (isTypeName(word))
+                    kind = K::Type;
+            }
             tokens.push_back({kind, start, i - start});
+            // Taken from the final kind, so that each name in 'Page.Type.Class' can be followed by
+            // another member.
+            context = kind == K::Keyword ? Context::Other : Context::Operand;
         } else {
             // Every other character becomes its own one-character Symbol, including each half of
             // ':='. Pairing symbols is left to the tokenizer.
             ++i;
             tokens.push_back({K::Symbol, start, 1});
+            context = contextAfterSymbol(c, context);
         }
     }
     return tokens;
